In the household account statement layout, the fee and member tables repeat the same vertical positions and text heights in each heading, row field and total. Money columns also spell out their width and alignment separately in the heading and in the figure below it. Moving a row of headings means changing one number in many calls, and a missed one leaves a column out of line. Each of these shared measurements should be stated once, so that a table entry says only what is particular to it. The printed statement must stay exactly as it is.

The two sub-reports are built from item lists in which the calls carry full geometry. The seven fee headings and the "Household Members" heading pass `Inches(0.04)` as their top and `kRow` as their height. The eight items of the fee row and the three fields of the member row pass `Inches(0.01)` and `Inches(0.18)`. The three totals pass `Inches(0.07)`. None of these values differs within its group, yet a reader has to compare the calls to find that out.

The cause is that `MakeLabel` and `MakeDBText` are general builders that take a left, top, width and height, and nothing here expresses that a heading or a row field has a fixed top. The money columns add a second repetition: each heading is wrapped in `Right(Bold(...))` with `kMoneyWidth`, and each figure in `Money(...)` with `kMoneyWidth` again. A heading sits properly over its figures only while both calls agree.

I want the shared numbers in named constants next to `kMoneyWidth`, and small builders that apply them. `kHeadingTop` and `kTotalTop` hold 0.04 and 0.07, while `kCellTop` and `kCellHeight` hold 0.01 and 0.18. `Heading` and `Cell` then take a name, a left edge, a width and a text or field. `MoneyHeading` and `MoneyCell` also drop the width, because a money column always has the same one.

Constants alone would be a smaller change, but they would only swap a repeated number for a repeated name, and each call would still have six arguments with the nested wrappers around them. The other extreme is a table of column records with a loop that creates both headings and fields. That suits the fee table badly: the asterisk has no heading, the note heading and the note field have different widths, and the item names follow no common pattern. Builders keep the item lists readable as declarations, which is how the file already works with `Bold`, `Right` and `Money`.

`Sum` already is such a builder, so I adapt it rather than add another one beside it. Its three calls pass the same top and are each wrapped in `Bold`. I drop the `top` parameter and let `Sum` use `kTotalTop` and return the bold item itself. The comment above it gains a sentence saying so, because a reader of the call no longer sees the bold style there.

It is tempting to build `Sum` on `MoneyCell`, since both make a money field of the same width. That would change the report: a total is `kRow` high, while a row field is 0.18 high, and their tops differ as well. I therefore leave the `MakeDBText` call inside `Sum`, and the two kinds of item stay separate.

The note column needs care too. Its heading is 0.8 wide and its field 0.82, and I keep both numbers at their calls. Whether that difference is deliberate I cannot tell from the code, so this work should not settle it. For the same reason `Heading` and `Cell` keep a width parameter instead of looking one up by column. The asterisk is a label in the detail row and not a field, so it stays a `MakeLabel` call and only takes `kCellTop` and `kCellHeight`.

Take `ppLabelAmount` as an example. Today it is a label at `kAmountLeft`, top 0.04, width 0.7, height `kRow`, made bold and then right-aligned. `MoneyHeading("ppLabelAmount", kAmountLeft, "Amount")` calls `Heading` with `kMoneyWidth`, which makes the same label at `kHeadingTop`, again 0.04, and applies `Bold`. `Right` is then applied on the outside, so even the order of the wrappers is the one used today.

For a figure, take `ppDBTextBalance`. Today it is `Money` around a text at `kBalanceLeft`, top 0.01, width 0.7 and height 0.18, bound to `Balance_Due`. `MoneyCell` passes the same left edge and field to `Cell` with `kMoneyWidth`, and `Cell` supplies 0.01 and 0.18. For `ppDBCalcBalance`, the top is 0.07 before and after, and the result is still `Bold` around `Money` around the calculated sum.

Names and order have to survive, because components are found by name. Right after the detail list, `sub.Detail.Find("ppDBTextNote")` is dereferenced without a check, so a mistyped name there would crash while the layout is being built. I keep every name, field name and caption, and every list keeps its sequence. `HouseholdAccountStatementLayout` keeps its signature, and the report that stores its result in `FDesign` needs no change.

I leave the rules under the headings as direct `MakeLine` calls at 0.27, and the lines above the totals at 0.03. They are already short and have their own lengths: the fee table's line runs over `kWidth` and the members' line over 5.0 inches. Wrapping them would add names without removing any knowledge that must agree between a heading and its column. If someone later moves the headings, the line is one visible number beside them.

A test should pin down that the built layout is unchanged. It can build the layout and, for each heading, row item and total in both sub-reports, check left, top, width, height, alignment, font style and display format against the present values. The most useful cases are the ones where a builder could go wrong: the note's 0.8 and 0.82 widths, the height of a total against that of a row field, and the asterisk's box. Checking the item order in each list would also catch an entry lost on the way.

@@ -22,6 +22,12 @@
 constexpr TUnits kMoneyWidth = Inches(0.7);
 // Shows 1234.5 as $1,234.50.
 constexpr const char* kMoney = "$,0.00";
+// The headings of both sub-reports start 0.04 below the top of their title band, and the totals of
+// the fees 0.07 below the top of the summary band.
+constexpr TUnits kHeadingTop = Inches(0.04), kTotalTop = Inches(0.07);
+// The texts of a detail row start 0.01 below its top and are 0.18 high, so a row of kRow (0.2)
+// leaves 0.01 free under them.
+constexpr TUnits kCellTop = Inches(0.01), kCellHeight = Inches(0.18);
 
 // Takes the item by value and returns the changed copy, as Right and Money do, so that the helpers
 // can be nested around a Make call inside an item list.
@@ -43,12 +49,32 @@
 
 // Adds up a field over the rows of the sub-report's data. It has the width and format of the money
 // columns, so with the same left edge its figure lines up under them. As memFee is narrowed to one
-// household, the total is that household's.
-TReportItem Sum(std::string name, TUnits left, TUnits top, std::string field) {
-  TReportItem s = MakeDBText(std::move(name), left, top, kMoneyWidth, kRow, std::move(field));
+// household, the total is that household's. The totals are bold and stand side by side at kTotalTop.
+TReportItem Sum(std::string name, TUnits left, std::string field) {
+  TReportItem s = MakeDBText(std::move(name), left, kTotalTop, kMoneyWidth, kRow, std::move(field));
   s.Kind = TReportItemKind::DBCalc;
   s.Calc = TCalcKind::Sum;
-  return Money(std::move(s));
+  return Bold(Money(std::move(s)));
+}
+
+// A bold heading in a sub-report's title band.
+TReportItem Heading(std::string name, TUnits left, TUnits width, std::string caption) {
+  return Bold(MakeLabel(std::move(name), left, kHeadingTop, width, kRow, std::move(caption)));
+}
+
+// The heading of a money column: as wide as the figures under it and right-aligned like them.
+TReportItem MoneyHeading(std::string name, TUnits left, std::string caption) {
+  return Right(Heading(std::move(name), left, kMoneyWidth, std::move(caption)));
+}
+
+// A field of the sub-report's data in its detail row.
+TReportItem Cell(std::string name, TUnits left, TUnits width, std::string field) {
+  return MakeDBText(std::move(name), left, kCellTop, width, kCellHeight, std::move(field));
+}
+
+// A money field in the detail row, under the MoneyHeading with the same left edge.
+TReportItem MoneyCell(std::string name, TUnits left, std::string field) {
+  return Money(Cell(std::move(name), left, kMoneyWidth, std::move(field)));
 }
 
 // Builds the fee table: headings, one line per fee, then totals and notes. PrepareReport looks up
@@ -61,26 +87,26 @@
   sub.Title.Name = "ppTitleBandFees";
   sub.Title.Height = Inches(0.3);
   sub.Title.Items = {
-      Bold(MakeLabel("ppLabelMember", kMemberLeft, Inches(0.04), Inches(0.9), kRow, "Member")),
-      Bold(MakeLabel("ppLabelDescription", kDescriptionLeft, Inches(0.04), Inches(2.0), kRow, "Description")),
-      Right(Bold(MakeLabel("ppLabelAmount", kAmountLeft, Inches(0.04), kMoneyWidth, kRow, "Amount"))),
-      Right(Bold(MakeLabel("ppLabelTotalPd", kPaidLeft, Inches(0.04), kMoneyWidth, kRow, "Total Pd"))),
-      Right(Bold(MakeLabel("ppLabelBalance", kBalanceLeft, Inches(0.04), kMoneyWidth, kRow, "Balance"))),
-      Bold(MakeLabel("ppLabelNote", kNoteLeft, Inches(0.04), Inches(0.8), kRow, "Note")),
-      Bold(MakeLabel("ppLabelItemRcvd", kReceivedLeft, Inches(0.04), Inches(0.75), kRow, "Item Rcvd")),
+      Heading("ppLabelMember", kMemberLeft, Inches(0.9), "Member"),
+      Heading("ppLabelDescription", kDescriptionLeft, Inches(2.0), "Description"),
+      MoneyHeading("ppLabelAmount", kAmountLeft, "Amount"),
+      MoneyHeading("ppLabelTotalPd", kPaidLeft, "Total Pd"),
+      MoneyHeading("ppLabelBalance", kBalanceLeft, "Balance"),
+      Heading("ppLabelNote", kNoteLeft, Inches(0.8), "Note"),
+      Heading("ppLabelItemRcvd", kReceivedLeft, Inches(0.75), "Item Rcvd"),
       MakeLine("ppLineFees", 0, Inches(0.27), kWidth),
   };
   sub.Detail.Name = "ppDetailBandFees";
   sub.Detail.Height = kRow;
   sub.Detail.Items = {
-      MakeDBText("ppDBTextMemberName", kMemberLeft, Inches(0.01), Inches(0.9), Inches(0.18), "vMember_Name"),
-      MakeDBText("ppDBTextDescription", kDescriptionLeft, Inches(0.01), Inches(2.0), Inches(0.18), "Fee_Description"),
-      Money(MakeDBText("ppDBTextAmount", kAmountLeft, Inches(0.01), kMoneyWidth, Inches(0.18), "Amount")),
-      Money(MakeDBText("ppDBTextTotalPaid", kPaidLeft, Inches(0.01), kMoneyWidth, Inches(0.18), "vTotal_Paid")),
-      Money(MakeDBText("ppDBTextBalance", kBalanceLeft, Inches(0.01), kMoneyWidth, Inches(0.18), "Balance_Due")),
-      MakeLabel("ppLabelAsterisk", kAsteriskLeft, Inches(0.01), Inches(0.1), Inches(0.18), "*"),
-      MakeDBText("ppDBTextNote", kNoteLeft, Inches(0.01), Inches(0.82), Inches(0.18), "Note"),
-      MakeDBText("ppDBTextDateReceived", kReceivedLeft, Inches(0.01), Inches(0.75), Inches(0.18), "Date_Received"),
+      Cell("ppDBTextMemberName", kMemberLeft, Inches(0.9), "vMember_Name"),
+      Cell("ppDBTextDescription", kDescriptionLeft, Inches(2.0), "Fee_Description"),
+      MoneyCell("ppDBTextAmount", kAmountLeft, "Amount"),
+      MoneyCell("ppDBTextTotalPaid", kPaidLeft, "vTotal_Paid"),
+      MoneyCell("ppDBTextBalance", kBalanceLeft, "Balance_Due"),
+      MakeLabel("ppLabelAsterisk", kAsteriskLeft, kCellTop, Inches(0.1), kCellHeight, "*"),
+      Cell("ppDBTextNote", kNoteLeft, Inches(0.82), "Note"),
+      Cell("ppDBTextDateReceived", kReceivedLeft, Inches(0.75), "Date_Received"),
   };
   sub.Detail.Find("ppDBTextNote")->Font.Size = 8;
   sub.Detail.Find("ppDBTextDateReceived")->DisplayFormat = "m/d/yyyy";
@@ -105,9 +131,9 @@
       MakeLine("ppLineAmount", kAmountLeft, Inches(0.03), kMoneyWidth),
       MakeLine("ppLineTotalPd", kPaidLeft, Inches(0.03), kMoneyWidth),
       MakeLine("ppLineBalance", kBalanceLeft, Inches(0.03), kMoneyWidth),
-      Bold(Sum("ppDBCalcAmount", kAmountLeft, Inches(0.07), "Amount")),
-      Bold(Sum("ppDBCalcTotalPaid", kPaidLeft, Inches(0.07), "vTotal_Paid")),
-      Bold(Sum("ppDBCalcBalance", kBalanceLeft, Inches(0.07), "Balance_Due")),
+      Sum("ppDBCalcAmount", kAmountLeft, "Amount"),
+      Sum("ppDBCalcTotalPaid", kPaidLeft, "vTotal_Paid"),
+      Sum("ppDBCalcBalance", kBalanceLeft, "Balance_Due"),
       std::move(unapplied),
       std::move(footnote),
   };
@@ -124,15 +150,15 @@
   sub.Title.Name = "ppTitleBandMembers";
   sub.Title.Height = Inches(0.32);
   sub.Title.Items = {
-      Bold(MakeLabel("ppLabelHouseholdMembers", 0, Inches(0.04), Inches(3), kRow, "Household Members")),
+      Heading("ppLabelHouseholdMembers", 0, Inches(3), "Household Members"),
       MakeLine("ppLineMembers", 0, Inches(0.27), Inches(5.0)),
   };
   sub.Detail.Name = "ppDetailBandMembers";
   sub.Detail.Height = kRow;
   sub.Detail.Items = {
-      MakeDBText("ppDBTextMemberMailingName", 0, Inches(0.01), Inches(2.5), Inches(0.18), "Mailing_Name"),
-      MakeDBText("ppDBTextMemberClub", Inches(2.6), Inches(0.01), Inches(1.4), Inches(0.18), "Club_Name"),
-      MakeDBText("ppDBTextMemberType", Inches(4.1), Inches(0.01), Inches(0.9), Inches(0.18), "Member_Type"),
+      Cell("ppDBTextMemberMailingName", 0, Inches(2.5), "Mailing_Name"),
+      Cell("ppDBTextMemberClub", Inches(2.6), Inches(1.4), "Club_Name"),
+      Cell("ppDBTextMemberType", Inches(4.1), Inches(0.9), "Member_Type"),
   };
   return sub;
 }
